The test of ApiOptionForm only takes a choice that has no setter, so nothing there shows which index a registered setter receives. Cover a form with a setter: another choice and a negative index must reach it, while the choice in force and one past the end must not.

TakesAChoiceWithoutASetter ends once form.setValue(0) answers true and asked still reads "list current ". That pins down that a missing setter does no harm and that the list and current texts are not asked for again. It says nothing about the setter itself. If setValue() passed on a wrong index, or called the setter for a choice it refuses, this test would still pass. The contract of ApiOptionForm is more definite: the setter takes the index of a line, and a negative index reaches it too. ProfileForm builds on this class, so a wrong index there would probably choose the wrong profile.

I extend this test instead of writing a second one, because the local Form type, the registry reference and the recorded text are already at hand. The test name then has to cover both situations, so it becomes TakesAChoiceWithOrWithoutASetter. A second form names "Test.set", whose setter appends "set ", the index and a space to asked. Recording into the same string also reveals any unwanted request for the list or the current choice. I clear asked after the second reload(), so that it holds only what setValue() causes.

Four indexes matter. The current choice is "b" at index 1, so setValue(1) must answer false. The list has four choices, so setValue(4) is the first index past the end and must answer false as well. After both calls asked must still be empty. Then setValue(-1) must answer true and leave "set -1 ", and setValue(3) must answer true and extend that to "set -1 set 3 ". Index 3 is a useful choice because a blank choice stands before it, so an index that skipped the blank one would show up as 2.

FormEntry does not promise what currentIndex() answers after a choice without another reload(), so I assert nothing about it. The order of the calls avoids depending on it too: the refused indexes come first, while index 1 is certainly still in force, and index 3 is a change whether the form then holds 1 or -1. The existing checks on the form without a setter stay as they are.

@@ -279,7 +279,7 @@
     ApiRegistry::instance()->add("HIDE_PROFILE_API", ProfileChoice::isFixed);
 }
 
-TEST(ApiOptionForm, TakesAChoiceWithoutASetter)
+TEST(ApiOptionForm, TakesAChoiceWithOrWithoutASetter)
 {
     struct Form : ApiOptionForm
     {
@@ -302,6 +302,22 @@
     EXPECT_TRUE(form.currentIndex() == 1 && form.setValue(0));
     // Each API is asked once, during reload(); currentIndex() and setValue() must not ask again.
     EXPECT_EQ(asked, "list current ");
+
+    apis.add("Test.set", ApiRegistry::Setter([](int i) { asked += "set " + std::to_string(i) + ' '; }));
+    Form withSetter("Test", "Test.list", "Test.current", "Test.set");
+    withSetter.reload();
+    asked.clear();
+    // Of the four choices, index 1 is in force and index 4 is the first past the end; neither may
+    // reach the setter.
+    EXPECT_FALSE(withSetter.setValue(1));
+    EXPECT_FALSE(withSetter.setValue(4));
+    EXPECT_EQ(asked, "");
+    // A negative index is handed on as it is, for the setter to ignore.
+    EXPECT_TRUE(withSetter.setValue(-1));
+    EXPECT_EQ(asked, "set -1 ");
+    // The blank choice counts, so "b c" after it goes to the setter as 3.
+    EXPECT_TRUE(withSetter.setValue(3));
+    EXPECT_EQ(asked, "set -1 set 3 ");
 }
 
 // The names of the node's children after a fresh load: "Scrolling,Download". Each label is its own key.
